The test of a job in a folder or database its account cannot read checks the exit code without checking that the program ended normally. An abnormal end must not count as the expected failure there, because an exit code means nothing after a crash.

The unreadable-folder test starts the program itself through RunProgram with the file-mode flag set to true, then compares program.exitCode() with kExitFailed, which is 1. It does not look at program.exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the comparison rests on a number that may not be an exit status at all. The helper runIn already handles this by returning -1 for anything but a normal exit. However, it passes only the home and the arguments to RunProgram, so it cannot ask for a program held to file modes, and this is probably why the test bypasses it.

I could add an EXPECT_EQ on exitStatus() in the test, but that would keep a second copy of what runIn does: starting the program, decoding its standard error and judging its end. I prefer to let runIn take the same option as RunProgram and hand it on. The parameter defaults to false, which is also RunProgram's default, so calls with two arguments start the program as they do today. The test then compares end.status and reads end.errors.

Take a program that writes its one line and is then ended by signal 1. On Unix, Qt probably reports the signal number as the exit code, so the present check sees 1 and accepts it as kExitFailed. With runIn the status is -1 and the check fails. A program ended by signal 11 fails the check either way, but the report then shows -1 instead of an 11 that looks like an exit status. A normal exit with status 1 gives 1 both ways, so the expected behaviour still passes.

The order of the clean-up matters. The file modes must come back before the assertions, since ASSERT_EQ can leave the test early, so the restoring calls stay directly after the run. The QProcess now goes away when runIn returns, which means that a program still running after RunProgram's one-minute wait is killed before the folder becomes readable again. The checks on the single line and its text remain as strict as they are, now against end.errors.

@@ -20,9 +20,13 @@
     QString errors;
 };
 
-ProgramEnd runIn(const QString& home, const QStringList& arguments) {
+// Runs the program to its end in `home`. The status is -1 when it did not end by itself (a
+// crash, a signal), whose exit code would mean nothing. `heldToFileModes` is RunProgram's: a
+// program the superuser starts is held to file modes too.
+ProgramEnd runIn(const QString& home, const QStringList& arguments,
+                 bool heldToFileModes = false) {
     QProcess program;
-    EXPECT_TRUE(RunProgram(program, home, arguments));
+    EXPECT_TRUE(RunProgram(program, home, arguments, heldToFileModes));
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
@@ -198,16 +202,14 @@
         platform::saveSetting(QStringLiteral("Corvane"), QStringLiteral("Startup"),
                               QStringLiteral("Language"), QString::fromLatin1(c.language));
         QFile::setPermissions(c.wholeFolder ? home : locale, {});
-        QProcess program;
-        EXPECT_TRUE(RunProgram(program, home, {QStringLiteral("/Articoli/s")}, true));
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const ProgramEnd end = runIn(home, {QStringLiteral("/Articoli/s")}, true);
         QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(locale, QFile::ReadOwner | QFile::WriteOwner);
         platform::deleteSetting(QStringLiteral("Corvane"), QStringLiteral("Startup"),
                                 QStringLiteral("Language"));
-        EXPECT_EQ(program.exitCode(), kExitFailed) << errors.toStdString();
-        const QStringList lines = errors.trimmed().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 1) << errors.toStdString();
+        EXPECT_EQ(end.status, kExitFailed) << end.errors.toStdString();
+        const QStringList lines = end.errors.trimmed().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 1) << end.errors.toStdString();
         EXPECT_TRUE(lines[0].contains(home)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.says))) << lines[0].toStdString();
         EXPECT_FALSE(lines[0].contains(QStringLiteral("accesso al sito")))
